Refreshing the channel list rebuilds the "Channels" pop-up submenu from nothing, even when the channels are the same as before. Each entry gets a new action with its own signal connection. Every catalogue title also gets its own connection, and the "Disconnect" caption is translated again for each pop-up item, although every translation lookup checks the language file. Please make these rebuilds cheaper, so that a refresh costs little when few channels change. Captions, their order, the action tags and the signals sent when an entry is chosen must stay the same.

showChannels runs whenever the session has a channel list to show, so its cost is paid again on every refresh. The submenu part begins with m_channelsMenu->clear(), which destroys every action, and then creates one QAction per entry of model.channelsMenu(). Nothing is carried over, even if the new list equals the old one.

Each of those actions also gets its own connect call. The lambda holds a copy of the caption, so every channel costs a slot object and a connection record on top of the action itself. All these lambdas do the same thing: they look the caption up in m_channelList, make the item current and emit channelActivated. Only the caption differs, and the action already stores it as its text.

showCatalogue repeats the pattern for titles. Every title in a category gets a connection whose lambda captures the title and the adult flag, yet the flag is computed once for the category and the title is again the action's text. A catalogue can probably hold far more titles than there are channels, so the per-title connection is worth removing there too.

The third cost is smaller but easy to miss. The loop that reveals the Disconnect item calls GetLang(QStringLiteral("Disconnect")) inside its condition, once per action of m_popup. Every lookup in the translation catalogue checks the file on disk to notice a user's edit, so a pop-up with eight actions causes eight file checks for one unchanging word. A single lookup before the loop is enough.

For the channels I want one connection to QMenu::triggered, made in the constructor next to the creation of m_channelsMenu. Qt passes the chosen QAction to that signal, both for a click and for a call to trigger(), so the slot can read the caption from action->text(). With the per-entry lambda gone, an action no longer has a caption fixed into it, and this is what makes it safe to reuse the action for another channel.

showChannels can then keep the existing actions and match them to entries by position. An entry that has an action at its position calls setText on it, which returns at once when the text is equal. An entry beyond the existing actions gets a new one, and actions beyond the last entry are deleted. The tag is simply the position counted from 1, so a reused action already carries the right value and setData is needed only for new ones.

Take a submenu holding News, Sport and Film with tags 1, 2 and 3, refreshed with News and Film. Today three actions are destroyed, then two are created, each with a new connection. With reuse, the first action is left as it is, the second is renamed from Sport to Film and keeps tag 2, and the third is deleted. The result is News with tag 1 and Film with tag 2 either way. If the same three channels arrive again, today's code destroys and creates three actions, while the new code creates and deletes none.

I considered comparing the new captions with the old ones and skipping the submenu when they match. That would help only the identical case, and a single added channel would still rebuild everything. Matching actions by caption instead of position would save some renames, but it would need reordering and new tags. Position is simpler, and a rename is cheap compared with creating an action.

Filling each category's submenu only when it opens would save more in showCatalogue. It would also leave those submenus empty until then, which is a difference that code or tests inspecting the menu could notice. I therefore keep the titles filled in immediately and only replace their connections with one per category submenu, capturing adult. item.tag is still stored as the action's data.

Reading the text at the moment of choice relies on nobody rewriting an action's text after the menu is filled. In these two places the text is exactly the caption passed to addAction or setText, so the emitted string is the same one. It still has to be checked that no other code renames these actions; retranslation probably leaves them alone, because channel and title names are not interface texts.

Re-entrancy needs some care. A receiver of channelActivated might refresh the channels before it returns, and the action that was chosen could then be renamed or deleted. The slot therefore copies the caption into a local QString before it does anything else. The channels submenu itself survives a refresh, so its signal is safe to be in the middle of. For the catalogue, the signal now comes from the category's submenu, so a receiver of catalogueTitleChosen must not delete that menu before returning. It probably does not, since choosing a title has no need to rebuild the catalogue, but this has to be confirmed.

A test should call showChannels with three channels, then two, then four, and check the captions, order and tags after each call. Triggering an entry after several refreshes should emit channelActivated exactly once with the current caption, because a connection added repeatedly would show up as duplicates. A channel missing from the list should still emit nothing. For the catalogue, triggering a title in an adult category and one in an ordinary category should each give one catalogueTitleChosen with the right title and flag. The Disconnect item should still become visible after showChannels.

@@ -231,6 +231,18 @@
     m_channelsMenu = m_popup->addMenu(QStringLiteral("Channels"));
     // Hidden until showChannels fills it.
     m_channelsMenu->menuAction()->setVisible(false);
+    // One connection serves all channels, so showChannels can reuse the actions and connects
+    // nothing itself.
+    connect(m_channelsMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // Copied first: a receiver may refresh the channels, which renames or deletes the action.
+        const QString caption = action->text();
+        // Matched by exact caption; a channel no longer in the list makes the item do nothing.
+        const auto found = m_channelList->findItems(caption, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_channelList->setCurrentItem(found.first());
+            Q_EMIT channelActivated(caption);
+        }
+    });
     // "Shutdown PC": its sub-items "Cancel" and the five delays, in this order.
     m_shutdownMenu = m_popup->addMenu(QStringLiteral("Shutdown PC"));
     m_shutdownMenu->setObjectName(QStringLiteral("shutdownMenu"));
@@ -366,28 +378,31 @@
     m_rerunPicker->clear();
     m_rerunPicker->addItems(model.rerunPicker());
 
-    m_channelsMenu->clear();
+    // The actions left by an earlier call are renamed in place, so a refresh creates or deletes
+    // only as many as the number of channels differs by.
+    const auto present = m_channelsMenu->actions();
     int tag = 0;
     for (const ChannelEntry &entry : model.channelsMenu()) {
-        QAction *action = m_channelsMenu->addAction(entry.caption);
-        // Tags count from 1 in menu order.
-        action->setData(++tag);
-        connect(action, &QAction::triggered, this, [this, caption = entry.caption] {
-            // Matched by exact caption; a channel no longer in the list makes the item do nothing.
-            const auto found = m_channelList->findItems(caption, Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                m_channelList->setCurrentItem(found.first());
-                Q_EMIT channelActivated(caption);
-            }
-        });
-    }
+        // setText does nothing when the caption is the same as before.
+        if (tag < present.size())
+            present.at(tag)->setText(entry.caption);
+        else
+            m_channelsMenu->addAction(entry.caption)->setData(tag + 1);
+        // Tags count from 1 in menu order, so a renamed action already carries the right one.
+        ++tag;
+    }
+    // Deleting an action also takes it out of the menu.
+    for (auto surplus = present.size(); surplus > tag; --surplus)
+        delete present.at(surplus - 1);
     m_channelsMenu->menuAction()->setVisible(true);
+    // Looked up once, because every GetLang call checks the translation file on disk.
+    const QString disconnectCaption = GetLang(QStringLiteral("Disconnect"));
     for (QAction *action : {m_shutdownMenu->menuAction(), m_onTop, m_exit})
         action->setVisible(true);
     const auto actions = m_popup->actions();
     for (QAction *action : actions) {
         // Disconnect has no member of its own, so it is found by comparing captions.
-        if (action->text() == GetLang(QStringLiteral("Disconnect")))
+        if (action->text() == disconnectCaption)
             action->setVisible(true);
     }
 }
@@ -415,12 +430,13 @@
         // The adult flag is worked out once per category and sent along with every title chosen
         // from it.
         const bool adult = ChannelList::isAdultCategory(category.caption);
-        for (const CatalogueMenu::Item &item : category.titles) {
-            QAction *action = sub->addAction(item.caption);
-            action->setData(item.tag);
-            connect(action, &QAction::triggered, this,
-                    [this, title = item.caption, adult] { Q_EMIT catalogueTitleChosen(title, adult); });
-        }
+        // One connection per category serves all its titles; the action's text is the title.
+        connect(sub, &QMenu::triggered, this, [this, adult](QAction *action) {
+            const QString title = action->text();
+            Q_EMIT catalogueTitleChosen(title, adult);
+        });
+        for (const CatalogueMenu::Item &item : category.titles)
+            sub->addAction(item.caption)->setData(item.tag);
     }
     if (model.catalogue().hasAddItem)
         connect(m_catalogueMenu->addAction(GetLang(QStringLiteral("Add"))), &QAction::triggered, this,
